The custom view tests barely check the plate options of a view description. One text is tried, with `inversePlate`, and the view ID, the plain `plate` word, the colour number and rejected first lists go unchecked. Please cover these, and confirm that a plate style set directly is stored as given. The colour numbers themselves need firmer checks too: whole sets for numbers out of range, the full sets computed from a back colour, and hilite winning over highlight colours 0 to 3. A mistake there would draw plates in wrong colours without failing a test.

The weak spot is how little of a description's first argument list these tests exercise. The inverse plate test builds one dialog item record, from the text `!Background[('abcd' inversePlate)]`, and then asserts that the text parsed and that the view has an inverse plate. The text contains the ID `'abcd'`, but nothing there checks that it reaches the view. The list can also hold the word `plate` and a colour number, and the test tries neither.

That matters because `ReadDescription` documents a precise contract: the view ID first, then `plate`, `inversePlate` and a colour number, with anything else raising -7400. `CreateViewFromDescription` turns such a rejection into a null view with `parsed` false. Both halves of this contract are simple to state as a table of texts, so I want one test for accepted lists and one for rejected lists.

Building a view from a text takes several steps in the inverse plate test: registering the keywords, building the record with `sizeof text - 1`, and wrapping the result in a `unique_ptr`. Repeating them in each new test would hide the cases behind setup. I put them in a fixture method, `MakeDescribedView`, and let the inverse plate test use it too. Its text, its rectangle and its item type stay the same, because `DialogItem::kStaticTextItem` is the 8 that the test passes today.

The method raises one lifetime question. The view is given the record while it is made, and today the record is a local that outlives the view. A record local to the method would die on return, which is only safe if no view kind keeps the pointer. Rather than depend on that, I keep the bytes in the fixture member `record_`. The next call overwrites them, so each test must let go of one view before it asks for another. The loops do so, because the `unique_ptr` is local to the loop body.

Taking the text as a `std::string` removes the `sizeof` arithmetic, since `size()` already leaves out the terminating NUL. A record holds at most 255 bytes of text, and every description I use is far shorter than that, so none of them is cut.

For accepted lists, take `!Background[('abcd' plate 3)]`. The present lines never build this view, so a reader that dropped the 3 would go unnoticed. The new case expects ID 0x61626364, frame (10, 20, 30, 60) in top, left, bottom, right order, a plate that is not inverse, and colour number 3. The ID value follows from the rule that the first character of a four-character code goes into the high byte.

The other accepted texts each vary one thing. A bare ID must leave the view without a plate and with colour number 0, which matches the member defaults. `plate` alone must not turn the plate inverse. `6 plate` puts the number before the word, because the contract describes a set of options and not a fixed sequence. `inversePlate 5` shows that the inverse word alone gives a plate and that the number still gets through beside it.

For rejected lists I use an empty list, a word where the ID belongs, a number ahead of the ID, a second four-character code and a real number after `plate`. In each case I set `parsed` to true before the call, so the check proves that the call clears it. I do not try to tell a syntax error from a refusal by the view, since both give the caller the same answer. I leave negative numbers out of the description texts, because how the parser reads a minus sign still has to be checked and is a matter for the parser's own tests.

A plate style can also be set without a description, through `SetPlateStyle`. The getters `HasPlate`, `GetPlateColourNumber` and `GetRidgeFlags` make this easy to check. I start from the defaults, then store a plate with colour number -2 and both ridge flags, then store no plate with colour number 6 and no ridges. The second call matters because it shows that old values are replaced and that the colour number is kept even when there is no plate.

Once a colour number is stored, it has to select the right set. The last row of the built-in table looks at set -3 only at index 5, where it expects 0x2222 grey. A fallback that got another entry of that set wrong would still pass. The new loop compares all `kPlateColoursPerSet` entries with set 0. It does this for -3 and 7, which lie just outside the valid range of -2 to 6, and for -32768 and 32767, the ends of `int16_t`.

The comment above that test also needs correcting. It says that any number outside 0 to 6 falls back to grey, yet -2 and -1 are the sets computed from a back colour. I reword it so that it names those two as valid and describes the fallback only for the remaining numbers.

The computed sets have a similar gap. Today the test compares entry 0 of set -2 with shade 0 and entry 5 of set -1 with shade 11. Those are the two outer ends, so a mistake where the sets meet, such as set -1 starting at shade 5, could slip through. The loop compares shade k with set -2 and shade k + 6 with set -1, which covers all twelve and still includes both present checks. The second view there is black, and I also call `ComputeBackgroundPlateColours` with white. Its contract says that later calls do nothing, so neither black nor white may disturb the shades.

The remaining gap is precedence. The hilite check comes right after an expectation of 4, the style's own set, so it shows hilite beating the style but not a highlight that picks a set itself. With highlight 2, the view must answer 1 while hilited and 3 once hilite is off. If the highlight were consulted first, it would answer 3 in both cases, and the present lines would not catch that. I run this for highlights 0 to 3 and turn hilite off each time, which also pins that the override ends.

None of this needs a change outside the tests, because every expectation rests on documented behaviour or on values already asserted here. I considered comparing the back colour for every highlight as well, but the present check only establishes it for set 1, so I leave that as it is. In the loops I stream the text, set number, index or highlight into the messages, so that a failure names its case.

@@ -29,6 +29,19 @@
 protected:
     FakeViewHost host_;
     ScopedViewHost scope_{&host_};
+
+    // Makes the view that a description text describes, framed by (10, 20, 30, 60). The record
+    // stays in the fixture so that it outlives the view; the next call overwrites it.
+    std::unique_ptr<CCustomView> MakeDescribedView(const std::string& text, bool& parsed) {
+        // The keywords must be known before the text is parsed.
+        RegisterViewKeywords();
+        record_ = DialogItem::Build(Rect{10, 20, 30, 60}, DialogItem::kStaticTextItem, text.data(),
+                                    text.size());
+        return std::unique_ptr<CCustomView>(CreateViewFromDescription(record_.data(), parsed));
+    }
+
+private:
+    std::vector<uint8_t> record_;
 };
 
 TEST_F(CustomViewTest, SetSizePlacesTheFrameAtTheOrigin) {
@@ -39,8 +52,9 @@
     EXPECT_EQ(view.GetFrame(), (Rect{0, 0, 20, 400}));
 }
 
-// Sets 0 to 6 each hold at least six colours. Any set number outside that range, such as 7 or -3,
-// falls back to the grey set 0, so its entries equal set 0's.
+// Sets 0 to 6 are built in and hold six colours each; sets -2 and -1 are computed from a back
+// colour. Any other set number, such as 7 or -3, falls back to the grey set 0, so its entries
+// equal set 0's.
 TEST_F(CustomViewTest, BuiltInPlateColourSets) {
     const struct {
         int16_t set;
@@ -63,6 +77,12 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(GetPlateColourSet(c.set)[c.index], c.colour) << c.set << " " << c.index;
+    // The fallback gives the whole grey set, just outside the range and at the ends of the type.
+    const int16_t outside[] = {-32768, -3, 7, 32767};
+    for (int16_t set : outside) {
+        for (int k = 0; k < kPlateColoursPerSet; ++k)
+            EXPECT_EQ(GetPlateColourSet(set)[k], GetPlateColourSet(0)[k]) << set << " " << k;
+    }
 }
 
 TEST_F(CustomViewTest, BackgroundShades) {
@@ -95,8 +115,13 @@
     CCustomView second;
     second.SetBackColor(RGBColor{0, 0, 0});
     second.SetPort(kPort);
-    EXPECT_EQ(GetPlateColourSet(-2)[0], shades[0]);
-    EXPECT_EQ(GetPlateColourSet(-1)[5], shades[11]);
+    // A direct call with another colour does nothing either.
+    ComputeBackgroundPlateColours(RGBColor{0xFFFF, 0xFFFF, 0xFFFF});
+    // Shades 0 to 5 form set -2, shades 6 to 11 set -1.
+    for (int k = 0; k < kPlateColoursPerSet; ++k) {
+        EXPECT_EQ(GetPlateColourSet(-2)[k], shades[k]) << k;
+        EXPECT_EQ(GetPlateColourSet(-1)[k], shades[k + kPlateColoursPerSet]) << k;
+    }
 }
 
 TEST_F(CustomViewTest, PlateColourFollowsHiliteAndHighlight) {
@@ -116,6 +141,15 @@
     view.SetHilite(true);
     EXPECT_EQ(view.GetPlateColour(), 1);
     EXPECT_EQ(view.GetBackColor(), GetPlateColourSet(1)[2]);
+    // Hilite also wins over highlights 0 to 3, which pick sets 2, 5, 3 and 6 on their own. Once
+    // hilite is off, the highlight's set is back.
+    for (int16_t colour = 0; colour < 4; ++colour) {
+        view.highlight = colour;
+        view.SetHilite(true);
+        EXPECT_EQ(view.GetPlateColour(), 1) << colour;
+        view.SetHilite(false);
+        EXPECT_EQ(view.GetPlateColour(), sets[colour]) << colour;
+    }
 }
 
 TEST_F(CustomViewTest, PlateViewsShareThePatternsAndReleaseThemWithTheLast) {
@@ -229,14 +263,69 @@
     }
 }
 
+TEST_F(CustomViewTest, SetPlateStyleStoresPlateColourNumberAndRidges) {
+    CCustomView view;
+    EXPECT_FALSE(view.HasPlate());
+    EXPECT_EQ(view.GetPlateColourNumber(), 0);
+    EXPECT_EQ(view.GetRidgeFlags(), 0);
+    view.SetPlateStyle(true, -2, kHorizontalRidges | kVerticalRidges);
+    EXPECT_TRUE(view.HasPlate());
+    EXPECT_EQ(view.GetPlateColourNumber(), -2);
+    EXPECT_EQ(view.GetRidgeFlags(), kHorizontalRidges | kVerticalRidges);
+    view.SetPlateStyle(false, 6, 0);
+    EXPECT_FALSE(view.HasPlate());
+    EXPECT_EQ(view.GetPlateColourNumber(), 6);
+    EXPECT_EQ(view.GetRidgeFlags(), 0);
+}
+
+// The first list gives the view ID, then the plate words and a colour number.
+TEST_F(CustomViewTest, TheFirstListGivesIdPlateAndColourNumber) {
+    const struct {
+        const char* text;
+        bool plate;
+        bool inverse;
+        int16_t colourNumber;
+    } cases[] = {
+        {"!Background[('abcd')]", false, false, 0},
+        {"!Background[('abcd' plate)]", true, false, 0},
+        {"!Background[('abcd' plate 3)]", true, false, 3},
+        {"!Background[('abcd' 6 plate)]", true, false, 6},
+        {"!Background[('abcd' inversePlate 5)]", true, true, 5},
+    };
+    for (const auto& c : cases) {
+        bool parsed = false;
+        std::unique_ptr<CCustomView> view = MakeDescribedView(c.text, parsed);
+        ASSERT_TRUE(parsed) << c.text;
+        ASSERT_NE(view.get(), nullptr) << c.text;
+        EXPECT_EQ(view->GetID(), 0x61626364u) << c.text;  // 'abcd', first character highest
+        EXPECT_EQ(view->GetFrame(), (Rect{10, 20, 30, 60})) << c.text;
+        EXPECT_EQ(view->HasPlate(), c.plate) << c.text;
+        EXPECT_EQ(view->IsInversePlate(), c.inverse) << c.text;
+        EXPECT_EQ(view->GetPlateColourNumber(), c.colourNumber) << c.text;
+    }
+}
+
+// A first list that does not start with an ID, or holds anything else after it, makes no view.
+TEST_F(CustomViewTest, AFirstListWithOtherItemsMakesNoView) {
+    const char* const texts[] = {
+        "!Background[()]",                  // no ID
+        "!Background[(plate)]",             // a word in the ID's place
+        "!Background[(3 'abcd')]",          // a number before the ID
+        "!Background[('abcd' 'efgh')]",     // a second ID
+        "!Background[('abcd' plate 1.5)]",  // a real is no colour number
+    };
+    for (const char* text : texts) {
+        bool parsed = true;
+        std::unique_ptr<CCustomView> view = MakeDescribedView(text, parsed);
+        EXPECT_FALSE(parsed) << text;
+        EXPECT_EQ(view.get(), nullptr) << text;
+    }
+}
+
 TEST_F(CustomViewTest, InversePlateFillsOffsetAndTurnsTheCorner) {
-    // The keywords are registered before CreateViewFromDescription parses the record's text.
-    RegisterViewKeywords();
-    const char text[] = "!Background[('abcd' inversePlate)]";
-    // Passing sizeof minus one keeps the terminating NUL out of the record's data.
-    std::vector<uint8_t> record = DialogItem::Build(Rect{10, 20, 30, 60}, 8, text, sizeof text - 1);
     bool parsed = false;
-    std::unique_ptr<CCustomView> view(CreateViewFromDescription(record.data(), parsed));
+    std::unique_ptr<CCustomView> view =
+        MakeDescribedView("!Background[('abcd' inversePlate)]", parsed);
     ASSERT_TRUE(parsed);
     ASSERT_TRUE(view->HasPlate());
     ASSERT_TRUE(view->IsInversePlate());
